The form of `subset_vcf` that returns a `SubsetResult` copies every kept line into a new string. It does so even when `LineReader` has already built that line as a string of its own because the line spans several reads. Files with many samples have very long lines, so each kept line is briefly held twice and copied once more than necessary. Kept lines should go into the result without that extra copy where the reader can give them up, and they should not hold on to much unused memory. Line contents, order, failures and the sink form's behaviour must stay the same.

The collecting overload of `subset_vcf` is a thin layer over the sink form. It passes a `LineLists`, which is a `LineSink`, and `LineLists` receives each kept line as a `std::string_view` and calls `emplace_back` with it. That always constructs a new `Line` and copies the bytes. For a line that lies whole inside the read buffer this is unavoidable, because the buffer is about to be reused. For a line that spans refills it is wasteful, because the reader has already assembled that line in an owned string.

`LineReader` already offers what is needed: `take_line()` gives the current line as an owned string, moved rather than copied where it can be. The collecting path cannot use it, because the loop owns the reader and the `LineSink` interface passes only a view and an ASCII flag. So the cause is the shape of the interface between the loop and `LineLists`, not anything missing in the reader.

I do not want to change `LineSink` itself. The module calls the sink form with its own sink and builds Python strings straight from the views, so a sink that received owned strings would make that path worse. Giving `LineLists` a pointer to the reader does not work well either, since the reader only comes into being inside the loop's function, after the file is opened. Writing the loop a second time for the collecting form would duplicate the failure sites and the header rule, and the two copies could drift apart.

Instead, I make the loop a function template in the unnamed namespace, `read_subset`, whose receiver is given the reader rather than a view. There are two receivers. `SinkViews` wraps a `LineSink` and forwards `reader.line()` and `reader.line_is_ascii()`, which are exactly the two arguments the loop passes to a sink now. `LineLists` stops being a `LineSink` and takes the line from the reader. Both public overloads keep their signatures and become short calls into the template, so callers compile as before.

The order of work inside the loop matters more than it does today. The local `line` is a view, and once the receiver has taken the line, that view may no longer be usable. The header branch hands the line over and then continues, so it does not touch the view again. For a data line, `position_of(line)` runs first, the `wanted` test uses only the number, and handing over is the last step. I put a comment on the position read, because a later reordering would otherwise look harmless.

Moving has one cost that copying does not. The reader reuses its assembling string from line to line, so a moved string can carry far more capacity than its text needs. Suppose a data line of 1,000,000 bytes is assembled and then skipped, and the next assembled line is 120 bytes long and kept. Its string could then keep about 1,000,000 bytes reserved for as long as the result lives. The helper `owned_line` therefore calls `shrink_to_fit()` when half the capacity exceeds the size. In this example 500,000 is greater than 120, so the string is trimmed. Normal growth by doubling usually leaves a string under that limit, so a long line is normally not copied again.

Take a kept data line of 20,000 bytes, read through the module's buffer of 8192 bytes. The line cannot fit in one buffer, so the reader assembles it. At present `emplace_back` then allocates another 20,000 bytes or so and copies the text, and both strings exist together until the reader reuses its own. With the new receiver the assembled string itself moves into `result.data`, with the same 20,000 bytes of text. A 120-byte line that lies inside one buffer is copied once before and once after, so short lines gain nothing and lose a capacity comparison and a move of the string object.

Failures stay as they are. The open, read and position checks keep their sites and their order within the loop, and the collecting form still passes no interruption, now as an explicit `nullptr`. Running out of memory can surface at a different allocation, because one large request goes away. The allocator test that drives the collecting form probably fails while the reader assembles its line, but which allocation its text depends on still has to be checked.

A test should compare the collected lines with the expected text when kept and skipped lines are mixed and some exceed 8192 bytes, both with a plain line feed and with a carriage return before it. It should include a short kept line straight after a long skipped one, and a long header line, since headers use the same path. Running the same file through a sink and comparing both outcomes would also pin down that the two receivers agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a VCF file line by line through LineReader. It passes header lines, and data lines whose
- * POS is wanted, to a LineSink, and raises failures at fixed report sites. The collecting overload
- * plugs in LineLists, which copies each kept line into a SubsetResult. POS is parsed even when
+ * POS is wanted, to a receiver, and raises failures at fixed report sites. SinkViews shows each
+ * kept line to a LineSink as a view; LineLists takes it from the reader into a SubsetResult, moved
+ * rather than copied where the reader can give it up. POS is parsed even when
  * every line is kept, so a data line without a valid POS fails the subset either way.
  */
 #include "subset.hpp"
@@ -39,19 +40,39 @@
   return position.value;
 }
 
+// Takes the current line from the reader. A moved line may bring along the room of a longer line
+// that the reader assembled before it, so a large excess is given back.
+Line owned_line(LineReader& reader) {
+  Line line = reader.take_line();
+  if (line.capacity() / 2 > line.size()) line.shrink_to_fit();
+  return line;
+}
+
+// Shows the kept lines to a sink, as views into the reader.
+class SinkViews {
+ public:
+  explicit SinkViews(LineSink& sink) noexcept : sink_(sink) {}
+
+  void header(const LineReader& reader) { sink_.header(reader.line(), reader.line_is_ascii()); }
+  void data(const LineReader& reader) { sink_.data(reader.line(), reader.line_is_ascii()); }
+
+ private:
+  LineSink& sink_;
+};
+
 // Collects the kept lines as owned strings.
-class LineLists final : public LineSink {
+class LineLists {
  public:
-  void header(std::string_view line, bool) override { result.header.emplace_back(line); }
-  void data(std::string_view line, bool) override { result.data.emplace_back(line); }
+  void header(LineReader& reader) { result.header.push_back(owned_line(reader)); }
+  void data(LineReader& reader) { result.data.push_back(owned_line(reader)); }
 
   SubsetResult result;
 };
 
-}  // namespace
-
-void subset_vcf(std::string_view path, const PositionList& positions, LineSink& sink,
-                Interruption* interruption) {
+// Reads the file once and hands `receiver` the reader at each kept line, which it may take.
+template <class Receiver>
+void read_subset(std::string_view path, const PositionList& positions, Receiver& receiver,
+                 Interruption* interruption) {
   OpenResult opened = File::open(path, interruption);
   if (const auto* error = std::get_if<IoError>(&opened)) raise_failure(open_site, *error);
   FileSource source(std::get<File>(std::move(opened)), interruption);
@@ -62,21 +83,30 @@
     if (status == LineReader::Status::end) break;
     if (status == LineReader::Status::error) raise_failure(read_site, reader.error());
     const std::string_view line = reader.line();
-    // Any line beginning with '#' goes to the header sink wherever it stands. An empty line falls
+    // Any line beginning with '#' is handed over as a header wherever it stands. An empty line falls
     // through to data and fails for lack of a POS field.
     if (!line.empty() && line.front() == '#') {
-      sink.header(line, reader.line_is_ascii());
+      receiver.header(reader);
       continue;
     }
+    // Read before the line is handed over: `line` may view nothing once the receiver has taken it.
     const std::uint64_t position = position_of(line);
-    if (wanted.empty() || wanted.contains(position)) sink.data(line, reader.line_is_ascii());
+    if (wanted.empty() || wanted.contains(position)) receiver.data(reader);
   }
+}
+
+}  // namespace
+
+void subset_vcf(std::string_view path, const PositionList& positions, LineSink& sink,
+                Interruption* interruption) {
+  SinkViews views(sink);
+  read_subset(path, positions, views, interruption);
 }
 
 SubsetResult subset_vcf(std::string_view path, const PositionList& positions) {
   LineLists lists;
   // No interruption is passed, so the collecting form runs to the end of the file or to a failure.
-  subset_vcf(path, positions, lists);
+  read_subset(path, positions, lists, nullptr);
   return std::move(lists.result);
 }
 
